Some pictogram strokes come out in an uneven tone because pixels are painted twice. With a translucent colour, straight arrows are darker where the shaft crosses the head, and a frame around a one-pixel-high or one-pixel-wide rectangle is darker than any other frame. Circular arrows show a pale seam where the ring meets the head, even in opaque ink. Frames and arrows should come out in one even tone, and the circular arrow should join its head solidly. A frame for an empty rectangle should paint nothing. Straight arrows must keep covering the same pixels, however short.

The strokes here are assembled from parts: a frame from four lines, a straight arrow from a shaft and two head lines, and a circular arrow from a ring and a triangle. Each part is painted on its own, so wherever two parts share a pixel, that pixel is blended twice. With an opaque colour on whole pixels this does no harm, but translucent colours are part of how this kit is used. The header, for example, documents the '+' role as ink at 55%.

The comment above `frame` already states the intention: the sides skip the top and bottom rows so that each corner pixel is drawn once even with a translucent colour. That holds for an ordinary rectangle, but fails once the rectangle is a single pixel high or wide. With height 1, `r.top()` equals `r.bottom()`, so both `hline` calls paint the same row. With width 1, `r.left()` equals `r.right()`, so the two `vline` calls paint the same column.

A concrete case is `QRect(4, 4, 5, 1)` with a half-opaque colour. Row 4 is painted by the first `hline` and again by the second, which takes its coverage from 0.5 to 0.75. The two `vline` calls then run from row 5 to row 3, which `vline` turns into a height of -1. I would not rely on `fillRect` treating a negative height as empty. The raster engine probably normalises it and paints a pixel anyway, which would darken the two end pixels further.

In the new `frame` the top row is always painted, the bottom row only when the height is above 1, and the sides only when the height is above 2. The right side also needs a width above 1. The same example now paints row 4 once, at 0.5, and never asks for a negative extent. A rectangle of height 2 has no rows between top and bottom, and skipping the sides there matches the zero-height fill it gets today.

An empty rectangle needs a decision as well. With width 0, `r.right()` is one less than `r.left()`, so the present code paints no top row but still paints two columns when the rectangle is tall enough. There is no sensible outline for an empty area, so `frame` now returns early for it. A caller would notice this only if it passed an empty rectangle and depended on those stray columns, which I consider unlikely.

The straight arrows have the same defect in their normal case. `arrowLeft` draws the shaft from `x0` to `x1` and then lays head columns over `x0 + 1` and `x0 + 2`, and both columns include row `y`. For `arrowLeft(0, 9, 5, c)` the pixels (1, 5) and (2, 5) are painted twice. At half opacity they end up at 0.75 while the rest of the arrow sits at 0.5, so the head has two dark dots in its middle.

I split the shaft instead of the head. The tip is a single `px` at `x0`, the two head columns stay as they are, and the shaft starts at `x0 + 3`. In the example that gives one tip pixel, three and five head pixels, and seven shaft pixels from column 3 to column 9. That makes 16 pixels painted once each, where the present code makes 18 paints over the same 16 pixels. The other three directions follow the same rule from their own tip.

Short arrows need care, because the shaft can now be empty. If `x1` is `x0 + 1`, a shaft from `x0 + 3` to `x1` would again have a negative width, so the shaft is drawn only when `x1` lies beyond `x0 + 2`. The head itself extends past the tail end of such an arrow, and it does so today as well. I keep that, because clipping the head would change the shape, and the aim here is only to change how often a pixel is blended. The set of covered pixels therefore stays the same for every arrow whose ends are in order.

I considered having each function paint opaquely into a temporary image and compositing that once with the alpha. That would work for any shape, but it needs an offscreen buffer and has to respect whatever transform the painter carries. For lines made of whole pixels, choosing extents that do not overlap is simpler and easier to check.

The circular arrow suffers from the opposite symptom. The ring ends in a flat cap at `end`, and the triangle has its base through the same point, perpendicular to the direction of travel. The two areas meet without really overlapping, but the base runs diagonally through the pixel grid. With antialiasing, the pixels along the joint are partly covered by the ring and partly by the head, and each part is blended separately.

For a joint pixel that is half ring and half head, opaque ink gives 0.5 first and then 0.5 of what remains, so 0.75 in total instead of full coverage. The background shows through as a pale line across the joint. This matters in practice, because the key pictograms draw their circular arrows with a radius of 5 and a stroke width of 1.6, where a single pale pixel is a large share of the head.

The remedy is to fill ring and head as one outline. I thought about turning the ring into an outline with a path stroker and uniting it with the triangle, but the two shapes share a collinear edge, which is an awkward input for a boolean path operation. The ring is just the area between two arcs, so the outline can be written directly. It follows the outer rim from `tail` through `sweep`, goes round the three corners of the head, and returns along the inner rim with the sweep negated. With radius 5 and width 1.6 the rims lie at 5.8 and 4.2, where the pen puts its edges now, and the joint pixel gets its full coverage in a single blend.

The head keeps its size and place, since `len`, `half`, `end` and `dir` are computed as before. Only the sideways vector changes: it now always points away from the centre, so that the outer rim meets the outer corner of the head in both directions of rotation. The old `normal` points inward for clockwise travel, which is harmless for a symmetric triangle but would make a continuous outline cross itself. I also set winding fill, because on a very small radius the tip can reach the tail, and odd-even filling would cut a hole there.

A test should paint onto a transparent ARGB image with a half-opaque colour and check that every touched pixel of each straight arrow has the same alpha, including arrows of length one and two. The same check fits frames of height 1, 2 and 3 and of width 1, and an empty rectangle should leave the image untouched. For the circular arrow I would draw in opaque ink and check, in both directions, that the pixels around `end` within the stroke are fully opaque. Edge pixels of the ring may shift by a small amount because the rims are now arcs of their own, so a comparison with the earlier rendering should allow a tolerance there.

@@ -28,14 +28,22 @@
     return {m, look, m.ink, m.caption};
 }
 
-// The sides skip the top and bottom rows, so each corner pixel is drawn once even with a
-// translucent colour.
+// Paints each pixel of the outline once, so that a translucent colour comes out even. The sides
+// skip the top and bottom rows. In a rectangle one pixel high or wide two opposite edges
+// coincide, and only one of them is drawn. An empty rectangle has no outline.
 void Kit::frame(const QRect &r, const QColor &c)
 {
+    if (r.isEmpty())
+        return;
     hline(r.left(), r.right(), r.top(), c);
-    hline(r.left(), r.right(), r.bottom(), c);
-    vline(r.left(), r.top() + 1, r.bottom() - 1, c);
-    vline(r.right(), r.top() + 1, r.bottom() - 1, c);
+    if (r.height() > 1)
+        hline(r.left(), r.right(), r.bottom(), c);
+    // The sides only exist where there are rows between the top and the bottom one.
+    if (r.height() > 2) {
+        vline(r.left(), r.top() + 1, r.bottom() - 1, c);
+        if (r.width() > 1)
+            vline(r.right(), r.top() + 1, r.bottom() - 1, c);
+    }
 }
 
 // Any character not listed, such as a space or '.', maps to transparent, which sprite() then
@@ -81,34 +89,45 @@
     pixelfont::drawCentred(p_, pixelfont::Face::Caption, cx, y, text, s_.caption);
 }
 
-// The tip is the single shaft pixel at x0. The head widens to 3 pixels at x0 + 1 and 5 at x0 + 2;
-// arrowRight mirrors this at x1.
+// The tip is the single pixel at x0. The head widens to 3 pixels at x0 + 1 and 5 at x0 + 2.
+// Those columns already contain row y, so the shaft starts behind them at x0 + 3. That way no
+// pixel is painted twice, which would show with a translucent colour. An arrow no longer than
+// its head has no shaft. arrowRight mirrors this at x1.
 void Kit::arrowLeft(int x0, int x1, int y, const QColor &c)
 {
-    hline(x0, x1, y, c);
+    px(x0, y, c);
     vline(x0 + 1, y - 1, y + 1, c);
     vline(x0 + 2, y - 2, y + 2, c);
+    if (x1 > x0 + 2)
+        hline(x0 + 3, x1, y, c);
 }
 
 void Kit::arrowRight(int x0, int x1, int y, const QColor &c)
 {
-    hline(x0, x1, y, c);
+    px(x1, y, c);
     vline(x1 - 1, y - 1, y + 1, c);
     vline(x1 - 2, y - 2, y + 2, c);
+    if (x0 < x1 - 2)
+        hline(x0, x1 - 3, y, c);
 }
 
+// The vertical arrows are built the same way, with the tip at y0 for up and at y1 for down.
 void Kit::arrowUp(int x, int y0, int y1, const QColor &c)
 {
-    vline(x, y0, y1, c);
+    px(x, y0, c);
     hline(x - 1, x + 1, y0 + 1, c);
     hline(x - 2, x + 2, y0 + 2, c);
+    if (y1 > y0 + 2)
+        vline(x, y0 + 3, y1, c);
 }
 
 void Kit::arrowDown(int x, int y0, int y1, const QColor &c)
 {
-    vline(x, y0, y1, c);
+    px(x, y1, c);
     hline(x - 1, x + 1, y1 - 1, c);
     hline(x - 2, x + 2, y1 - 2, c);
+    if (y0 < y1 - 2)
+        vline(x, y0, y1 - 3, c);
 }
 
 void Kit::picture(const QRect &r, int alpha)
@@ -133,9 +152,12 @@
 {
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, true);
-    p_.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p_.setBrush(Qt::NoBrush);
-    const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(c);
+    // The rims of the ring lie half a stroke outside and inside the radius r.
+    const double ro = r + width / 2, ri = r - width / 2;
+    const QRectF outer(cx - ro, cy - ro, 2 * ro, 2 * ro);
+    const QRectF inner(cx - ri, cy - ri, 2 * ri, 2 * ri);
     // Qt angles run counter-clockwise from three o'clock. The ring starts
     // right (or left) of the top and runs round to the top, leaving a gap
     // for the head.
@@ -143,10 +165,6 @@
     // Clockwise ends at 40 - 290 = -250°, that is 110°, just left of the top. Counter-clockwise
     // ends at 140 + 290 = 430°, that is 70°. The head goes there.
     const double sweep = clockwise ? -290 : 290;
-    QPainterPath ring;
-    ring.arcMoveTo(box, tail);
-    ring.arcTo(box, tail, sweep);
-    p_.drawPath(ring);
 
     const double a = (tail + sweep) * M_PI / 180.0;
     // Screen y grows downward, so the sine is subtracted.
@@ -155,14 +173,24 @@
     // cos a) and counter-clockwise along its opposite.
     const QPointF dir = clockwise ? QPointF(std::sin(a), std::cos(a))
                                   : QPointF(-std::sin(a), -std::cos(a));
-    const QPointF normal(-dir.y(), dir.x());
+    // Points away from the centre for both directions of travel.
+    const QPointF outward(std::cos(a), -std::sin(a));
     // The head grows with the stroke: width 1.5 gives length 3.7 and half-width 2.85.
     const double len = 1.6 + 1.4 * width, half = 1.2 + 1.1 * width;
-    QPolygonF head;
-    head << end + dir * len << end + normal * half << end - normal * half;
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(c);
-    p_.drawPolygon(head);
+    // Ring and head are one closed outline: along the outer rim, round the head and back along
+    // the inner rim. Painted separately, each would cover the antialiased pixels on the joint
+    // only in part, and a pale seam would remain. The winding fill keeps the shape solid if the
+    // head reaches the tail on a small radius.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.arcMoveTo(outer, tail);
+    shape.arcTo(outer, tail, sweep);
+    shape.lineTo(end + outward * half);
+    shape.lineTo(end + dir * len);
+    shape.lineTo(end - outward * half);
+    shape.arcTo(inner, tail + sweep, -sweep);
+    shape.closeSubpath();
+    p_.drawPath(shape);
     p_.restore();
 }
 
